The time tick tests exercise day ticks only at the 5-day step. Add cases for the 1, 2 and 10 day steps around a month's end, including a year end, so that a wrongly dropped or kept 31st, or a missing new year, fails a test.

The day-stepped cases in this table are the June month and the span from 3 July to 2 August, and both land on the 5-day step. The July case shows that 31 July is left out there. The header of the axes code promises more: a 31st is left out for steps above one day, so the 1-day step must keep it, while the 2-day and 10-day steps must drop it. If `time_ticks` dropped the 31st at the 1-day step too, the two cases here would still pass.

I extend this table instead of writing a separate test, because the existing loop already compares the texts, the number of ticks and the bounds for every entry. The `most` value selects the step, so each new case needs a span for which the next finer step gives too many ticks. I also extend the comment above the table with those counts, since it already explains the choice of `most` in this way.

From 28 July to 2 August with 7, 12-hour steps would give 11 ticks, so the step is one day and the expected text contains `31 Jul` between `30 Jul` and `1 Aug`. From 27 July to 4 August with 7, daily ticks would number 9, so the step is two days and the text goes from `29 Jul` straight to `1 Aug`. The span from 3 July to 2 August is present today with 7 and expects six ticks starting at `6 Jul/2015`. With 5 those six are too many, so the new case expects `11 Jul/2015 21 Jul 1 Aug`.

The year end needs its own case, because there the second line must appear again in the middle of the ticks. From 30 December 2014 to 3 January 2015 with 7, 12-hour steps would give 9 ticks, so daily ticks apply. The expected text keeps `31 Dec` without a year and puts 2015 under `1 Jan`. These expectations follow from the documented rules, so `time_ticks` itself should need no change.

@@ -32,7 +32,11 @@
   };
   // Each case's `most` rules out the finer steps: an hour from 13:03 with 7 would take 12 ticks at
   // 5 minutes, so 10 minutes; a day with 14 would take 25 hourly ticks, so 2 hours; 3 July to 2
-  // August with 7 would take 15 ticks at 2 days, so 5 days, whose 31 July is left out.
+  // August with 7 would take 15 ticks at 2 days, so 5 days, whose 31 July is left out. With 5 that
+  // span has one tick too many at 5 days, so 10 days. 28 July to 2 August with 7 would take 11
+  // ticks at 12 hours, so 1 day, the only step in days that keeps a 31st; 27 July to 4 August with
+  // 7 would take 9 ticks at 1 day, so 2 days; 30 December to 3 January with 7 would take 9 ticks
+  // at 12 hours, so 1 day.
   const Case kCases[] = {
       {"an hour: every 5 minutes", civil_seconds(2014, 12, 22, 13, 0),
        civil_seconds(2014, 12, 22, 14, 0), 14,
@@ -50,6 +54,14 @@
        civil_seconds(2015, 7, 1, 0, 0), 14, "1 Jun/2015 6 Jun 11 Jun 16 Jun 21 Jun 26 Jun 1 Jul"},
       {"a month ending on the 31st: no tick crowds the 1st", civil_seconds(2015, 7, 3, 0, 0),
        civil_seconds(2015, 8, 2, 0, 0), 7, "6 Jul/2015 11 Jul 16 Jul 21 Jul 26 Jul 1 Aug"},
+      {"the same month with fewer ticks: days 1, 11, 21", civil_seconds(2015, 7, 3, 0, 0),
+       civil_seconds(2015, 8, 2, 0, 0), 5, "11 Jul/2015 21 Jul 1 Aug"},
+      {"a month's end by single days: the 31st has its tick", civil_seconds(2015, 7, 28, 0, 0),
+       civil_seconds(2015, 8, 2, 0, 0), 7, "28 Jul/2015 29 Jul 30 Jul 31 Jul 1 Aug 2 Aug"},
+      {"a month's end by every other day: no 31st", civil_seconds(2015, 7, 27, 0, 0),
+       civil_seconds(2015, 8, 4, 0, 0), 7, "27 Jul/2015 29 Jul 1 Aug 3 Aug"},
+      {"a year end by single days: the new year under 1 Jan", civil_seconds(2014, 12, 30, 0, 0),
+       civil_seconds(2015, 1, 3, 0, 0), 7, "30 Dec/2014 31 Dec 1 Jan/2015 2 Jan 3 Jan"},
       {"a year: every month, the year under January", civil_seconds(2014, 1, 1, 0, 0),
        civil_seconds(2014, 12, 31, 23, 55), 14,
        "Jan/2014 Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"},
